In the league check, the code that tests the mailer's folders is hard to follow. One loop handles the outbound and the inbound folder and works out which is which by comparing pointers into the configuration. It then spells the folder's name separately for the "does not exist" and "cannot be written" messages. The closing line about a configuration in order tests the board's role twice and is printed in two pieces. Please tidy this so that a folder's name and reason are stated once and runLeagueCheck reads as a short sequence of steps. Printed text, order of problems and exit codes must stay as they are.

runLeagueCheck does four jobs in one body: it loads the configuration, tests the folders, prints the problems and prints the closing line. The folder part is the awkward one. It loops over the addresses of config.outbound and config.inbound, then compares the loop pointer with &config.outbound to recover a fact that was known when the list was written.

That recovered fact, the local variable out, is then consulted twice. Inside the missing-folder message it chooses between "outbound" and "inbound", and in the else-if chain it chooses between two complete checkWritable calls. The comment above the loop has to explain why it walks over pointers, which is a sign that the loop costs more than it saves. With two folders whose wording differs, the loop shares only the empty test, the posixPath call and the directory test.

The naming is duplicated as well. The missing-folder message uses the bare word, while the checkWritable calls pass "outbound folder", "inbound folder" and "door folder". The three roles end in the same word, so " folder" belongs in the message that checkWritable builds. Once checkWritable takes just "outbound", "inbound" or "door", the same argument serves both messages, and a folder's name is written once.

I therefore move the steps for one mailer folder into a helper, checkMailerFolder, that takes the configured text, the name, the reason and the problem list. It returns at once for an empty setting, converts the path, and then either calls checkWritable or records that the folder does not exist. A second helper, checkFolders, calls it for the outbound and the inbound, and then calls checkWritable directly for the door folder.

The door folder stays outside checkMailerFolder on purpose. Today it gets no existence test and no path conversion, because "." is simply the current working directory. Sending it through the mailer helper would probably give the same answer, but it would blur the difference between a folder named in LEAGUE.CFG and the folder the program stands in.

I also consider keeping the loop and giving it a small table of structs with the setting, the name and the reason. That removes the pointer comparison too, but it needs a new type and a loop for two rows. Two plain calls say the same thing with less to read, and the order of the calls is visibly the order in which problems are recorded.

That order matters, since problems are printed in the order of the list. Today whatever loadConfig records comes first, then the outbound, the inbound and the door folder. checkFolders appends to the same vector after loadConfig has run, and it keeps that sequence. The comment beside loadConfig speaks of folder checks "below", which is no longer true once they live in a helper above, so it has to name checkFolders instead.

Take an outbound set to /ftn/outbound that is not there. At present out is true, and the message joins "the folder ", the path, " (", "outbound" and ") does not exist", which gives "the folder /ftn/outbound (outbound) does not exist". In the new helper, name is "outbound" and the pieces join to the same text. If the folder exists but cannot be written, the present line starts with "the " plus "outbound folder" plus a blank and the path. The new one starts with "the " plus "outbound" plus " folder " and the path, so both begin "the outbound folder /ftn/outbound (". An empty outbound adds nothing in either form.

The closing line has a smaller form of the same trouble. It tests config.role == Role::hub once to choose "hub" or "member" at the end of the first printf, and again to choose which second printf finishes the sentence. The two tests must agree for the sentence to make sense, and nothing but care keeps them together. I build the board's part in the league as one string under a single test and print the sentence with one call, in a helper named printSummary.

For a hub with 3 members, the present code prints "... is the hub" and then " of 3 member boards." with a newline. The new code builds "hub of 3 member boards" and lets the format supply the full stop and the newline. For a member whose hub is 2:200/1, the pieces today are "member" and " of hub 2:200/1.", and the new string is "member of hub 2:200/1" before the same ending. The member count goes through std::to_string instead of %zu, and both write a size_t as plain decimal digits.

The return values are not touched. printSummary is called where the two printf calls stand, directly before return 0, and the branch that prints the problems and returns 1 is left alone. The helpers are called inside the existing try block, so a ProgramEnd thrown beneath them still reaches the same handler. The program's command line reaches this code by calling runLeagueCheck() with no arguments and returning its result, and that signature stays. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the printed text, because that is where a refactoring like this can slip. Useful cases are a missing outbound together with a missing inbound, which fixes the order and both names, and an unwritable door folder, which fixes the "the door folder ." wording. The writability case has to run as an ordinary user, since root normally passes the access test whatever the mode says. One hub and one member configuration in order then cover both forms of the closing line and the exit code 0.

@@ -43,19 +43,56 @@
     return userName(st.st_uid) + ":" + groupName(st.st_gid) + " " + mode;
 }
 
-// Whether this user may create and remove files in the folder; what to do if not.
-void checkWritable(const std::string& path, const std::string& role, const std::string& why,
+// Whether this user may create and remove files in the folder; what to do if not. `name` says
+// which folder it is: "outbound", "inbound" or "door".
+void checkWritable(const std::string& path, const std::string& name, const std::string& why,
                    std::vector<std::string>& problems) {
     // AT_EACCESS tests with the effective ids, which are the ones that create files. W_OK and X_OK
     // are both asked for because adding or removing an entry needs write and search permission on
     // the folder.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
     const std::string user = userName(::geteuid());
-    problems.push_back("the " + role + " " + path + " (" + ownership(path) +
+    problems.push_back("the " + name + " folder " + path + " (" + ownership(path) +
                        ") cannot be written by " + user +
                        ", who runs this check; the user the door runs as must write it (" + why +
                        "): give " + user + " write access, for example by adding " + user +
                        " to the folder's group and making it group-writable (chmod 2775)");
+}
+
+// One of the mailer's folders as LEAGUE.CFG gives it: it must exist and this user must be able to
+// write it. A folder left empty in the configuration is not checked here.
+void checkMailerFolder(const std::string& configured, const std::string& name,
+                       const std::string& why, std::vector<std::string>& problems) {
+    if (configured.empty()) return;
+    const std::string path = files::posixPath(configured);
+    if (files::isDirectory(path))
+        checkWritable(path, name, why, problems);
+    else
+        problems.push_back("the folder " + path + " (" + name + ") does not exist");
+}
+
+// The folders the league works in, in the order their problems are printed.
+void checkFolders(const Config& config, std::vector<std::string>& problems) {
+    checkMailerFolder(config.outbound, "outbound", "it puts each packet and the flow file there",
+                      problems);
+    checkMailerFolder(config.inbound, "inbound",
+                      "gorvant --league removes each packet it takes from there", problems);
+    // "." is the door folder, the current working directory where LEAGUE.CFG was looked for.
+    checkWritable(".", "door",
+                  "LEAGUE.DAT, league.out/ and bad/ are there; run gorvant --league as the "
+                  "door's user",
+                  problems);
+}
+
+// The closing line for a configuration in order: the league, this board and its part in it.
+void printSummary(const Config& config) {
+    const std::string part =
+        config.role == Role::hub
+            ? "hub of " + std::to_string(config.members.size()) + " member boards"
+            : "member of hub " + addressText(config.hub);
+    std::printf("LEAGUE.CFG is in order: league \"%s\", this board %s (%s) is the %s.\n",
+                config.league.c_str(), addressText(config.address).c_str(),
+                config.boardName.c_str(), part.c_str());
 }
 
 }  // namespace
@@ -67,45 +104,19 @@
         std::vector<std::string> problems;
         bool present = false;
         // The result is not used: `present` and `problems` say all the check needs, and the folder
-        // checks below add to the same list.
+        // checks in checkFolders add to the same list.
         loadConfig(config, problems, present);
         if (!present) {
             std::printf("No LEAGUE.CFG in this folder: the board is in no league.\n");
             return 1;
         }
-        // Pointers, so comparing with &config.outbound tells which of the two folders is at hand.
-        // A folder left empty in the configuration is not checked here.
-        for (const auto* folder : {&config.outbound, &config.inbound}) {
-            if (folder->empty()) continue;
-            std::string path = files::posixPath(*folder);
-            const bool out = folder == &config.outbound;
-            if (!files::isDirectory(path))
-                problems.push_back("the folder " + path + " (" + (out ? "outbound" : "inbound") +
-                                   ") does not exist");
-            else if (out)
-                checkWritable(path, "outbound folder",
-                              "it puts each packet and the flow file there", problems);
-            else
-                checkWritable(path, "inbound folder",
-                              "gorvant --league removes each packet it takes from there", problems);
-        }
-        // "." is the door folder, the current working directory where LEAGUE.CFG was looked for.
-        checkWritable(".", "door folder",
-                      "LEAGUE.DAT, league.out/ and bad/ are there; run gorvant --league as the "
-                      "door's user",
-                      problems);
+        checkFolders(config, problems);
         // Any problem, from the file or from a folder, prints one line each and gives exit code 1.
         if (!problems.empty()) {
             for (const std::string& p : problems) std::printf("LEAGUE.CFG: %s\n", p.c_str());
             return 1;
         }
-        std::printf("LEAGUE.CFG is in order: league \"%s\", this board %s (%s) is the %s",
-                    config.league.c_str(), addressText(config.address).c_str(),
-                    config.boardName.c_str(), config.role == Role::hub ? "hub" : "member");
-        if (config.role == Role::hub)
-            std::printf(" of %zu member boards.\n", config.members.size());
-        else
-            std::printf(" of hub %s.\n", addressText(config.hub).c_str());
+        printSummary(config);
         return 0;
     } catch (const ProgramEnd& end) {
         // A ProgramEnd carrying exit code 0 still returns 1, so a check stopped by a reported
